The preferences fuzzer tries the store with one integer, "fuzz.saved", and expects only the value 1 back after a reload. A store that garbled negative or very large integers would pass. So would one whose second save reported success but wrote nothing, because the text is expected to be unchanged anyway. Have each run also set the lowest and highest int and a value that depends on the input, and require every one back after each reload. Values changed in one store must reach the next, and putting them back must restore the same text. Existing inputs must keep their meaning.

The fuzz target treats the whole input as a stored preferences text. It opens a store over it, sets "fuzz.saved" to 1 and saves. It then opens a second store over the result and aborts if anything is logged or if "fuzz.saved" is not 1. That second store sets the integer to 2, sets it back to 1 and saves, and the text has to equal the first saved text. This covers the parser well, but it says little about the values that the program itself puts into the store.

The first gap is the choice of value. The only integer checked after a reload is 1, which has one digit and no sign. Suppose the store dropped the minus sign when writing. The saved text would still load without a warning, "fuzz.saved" would still be 1, and a further save would give the same text. The integers in the input do not help either, because the target never compares them with anything after a load.

The second gap is in the final comparison. The second store ends with the same value that it loaded, so the expected text is the one already in storage. If its Save returned true without writing anything, *text would still equal saved and the run would pass. The comparison does catch a save that writes something different, and I want to keep that, but it cannot show that a changed value ever reaches the text.

I close the first gap with a small fixed set of settings per run. "fuzz.saved" stays at 1, and beside it go the lowest int, the highest int and one integer computed from the input bytes. The two ends are the values most likely to upset formatting or parsing, so every run should have them instead of waiting for chance. The computed integer varies from input to input. I derive it from all the bytes and do not cut a few bytes off the front, because cutting would shift the text of every existing corpus entry. The input therefore remains exactly the preferences text that it is now.

For the second gap I keep the existing step that sets 2 and then 1 in one store, and I add two more stores after it. The first opens the text, replaces every value with its bitwise complement and saves. The next must load those complements, and it then puts the original values back and saves. The text must equal saved again. Complementing suits this because the result always differs from the original and flips the sign, so the lowest int becomes the highest and the other way round. I do not replace the older step with this pair, because a store that reversed the order of its entries on each load and save would end where it began after two rounds. The single round still catches that.

Take the one-byte input "a" as an example. At present the run saves "fuzz.saved" as 1 and checks that 1. With the new settings the computed integer is 97, so the second store must return 1, the lowest int, the highest int and 97. The later pair of stores carries -2, the highest int, the lowest int and -98 through a save and a load before going back. For "ab" the computed integer is 97 times 31 plus 98, which is 3105.

An empty input gives a computed integer of 0, whose complement is -1, so it needs no special case. Longer texts overflow the multiplication, so I do that arithmetic in std::uint32_t, where wrapping is well defined, and convert to int at the end. That also yields negative values. If the input text already holds an entry under one of the new names, setting the integer should replace it, which is what the target already relies on for "fuzz.saved".

Reopening now happens in three places with the same demands, so it belongs in one helper that opens the store, checks that the log is empty and compares every expected value. The ScopedCapture moves into that helper. Each reopening then starts with an empty capture, and an entry logged during an earlier save cannot be mistaken for a load warning. The console stays quiet outside the helper, because LLVMFuzzerInitialize already turns it off. Setting all values and requiring Save to succeed becomes a second helper.

Each run now opens four stores instead of two, so it does more work per input. I accept that cost, since the text lives in memory. These checks ask only that an int which was set and saved comes back unchanged, which the store probably already satisfies. If one of them aborts, the input is a real finding about the store. The comment at the top should state the new promise as well.

@@ -2,13 +2,17 @@
 // preferences file. The store must load it (leaving bad entries out, or
 // setting a damaged text aside) without a crash; what it then saves must load
 // again without a single warning, and saving that gives the same text: the
-// store never writes a file it cannot read back. The text is kept in memory,
+// store never writes a file it cannot read back. The integers that the run
+// sets, both ends of int and one computed from the input among them, must come
+// back from each of these loads as they were set. The text is kept in memory,
 // so that every run is the store's own work; the file under it has its own
 // tests (a full disk, the size limit, SIGKILL at any moment).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +52,49 @@
     return std::make_unique<Engine::PreferencesStore>(std::make_unique<TextStorage>(text));
 }
 
+struct Setting {
+    const char* name;
+    int value;
+};
+using Settings = std::array<Setting, 4>;
+
+// What a run sets beside the input's own entries. One value is computed from
+// all of the input's bytes, so that the input stays a plain preferences text.
+Settings SettingsFor(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t computed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        computed = computed * 31 + data[i];
+    }
+    return {{{"fuzz.saved", 1},
+             {"fuzz.lowest", std::numeric_limits<int>::min()},
+             {"fuzz.highest", std::numeric_limits<int>::max()},
+             {"fuzz.computed", static_cast<int>(computed)}}};
+}
+
+void SetAndSave(Engine::PreferencesStore& store, const Settings& settings) {
+    for (const Setting& setting : settings) {
+        store.SetInt(setting.name, setting.value);
+    }
+    if (!store.Save()) {
+        std::abort();
+    }
+}
+
+// Opens a text the store saved: nothing is logged and every setting is there.
+std::unique_ptr<Engine::PreferencesStore> Reopen(std::optional<std::string>& text,
+                                                 const Settings& expected) {
+    Engine::Log::ScopedCapture log;
+    auto store = Open(text);
+    bool intact = log.Entries().empty();
+    for (const Setting& setting : expected) {
+        intact = intact && store->GetInt(setting.name) == setting.value;
+    }
+    if (!intact) {
+        std::abort();
+    }
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,20 +104,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<std::string> text(std::string(reinterpret_cast<const char*>(data), size));
+    const Settings settings = SettingsFor(data, size);
+    SetAndSave(*Open(text), settings);
+    const std::string saved = *text;
     {
-        auto store = Open(text);
-        store->SetInt("fuzz.saved", 1);
-        if (!store->Save()) {
-            std::abort();
-        }
-    }
-    const std::string saved = *text;
-    Engine::Log::ScopedCapture log;
-    {
-        auto store = Open(text);
-        if (!log.Entries().empty() || store->GetInt("fuzz.saved") != 1) {
-            std::abort();
-        }
+        auto store = Reopen(text, settings);
         store->SetInt("fuzz.saved", 2);
         store->SetInt("fuzz.saved", 1);
         if (!store->Save()) {
@@ -80,5 +118,15 @@
     if (*text != saved) {
         std::abort();
     }
+    // Other values must reach the next store, which then puts the first back.
+    Settings changed = settings;
+    for (Setting& setting : changed) {
+        setting.value = ~setting.value;
+    }
+    SetAndSave(*Reopen(text, settings), changed);
+    SetAndSave(*Reopen(text, changed), settings);
+    if (*text != saved) {
+        std::abort();
+    }
     return 0;
 }
